When the local player schedules more commands for one update than a turn can hold, the excess is thrown away without a word. The same happens to commands that are still waiting when a restart lands beyond the turns they were due in. The player sees those orders simply not happen. Commands that do not fit should go out in the following turns, in the order they were scheduled, and unsent ones should survive such a restart. A single command too large for any turn may be dropped, with a warning, but must not hold up the others. Turn limits and the cutting of peers' turns stay as they are.

I start with what happens to a local command today. `lockstep_schedule_command` files it under the update whose turn will carry it, in `ls.local_commands`. When `close_local_turns` reaches that turn, it moves the whole list out, erases the entry, calls `cut_turn_commands`, and then stores and sends what is left. The return value of the cut is ignored, so the commands beyond the limits are gone from every container and nothing is logged.

The limits themselves are sound. A turn holds at most 64 commands and 32768 bytes of them in wire form, and each participant has to agree on that. What is wrong is treating the local overflow like a peer's overflow. For a peer's turn, the receiver has only the message and must cut it. For the local turn, the rest is still in our hands and there is a next turn to put it in.

A concrete case: the input delay is 3 and 100 small commands are filed under 13. Closing update 10 handles turn 13. Under the present code, the turn is sent with 64 commands and the other 36 vanish. With the new behaviour, turn 13 still carries the same first 64, and the remaining 36 are filed under 14. They go out when update 11 is closed, together with whatever was already waiting for 14, as far as that fits.

Order matters here. The carried commands were due earlier than anything filed under the next update, so they must come first. Appending them would let a later order overtake an earlier one, for example a demolition overtaking the placement it depends on. I therefore need a small helper that puts a list in front of an update's waiting commands. Commands scheduled afterwards for the same update still go to the back through `push_back`, so the scheduled order holds throughout.

The byte limit brings the one real trap. If a single command encodes to more than 32768 bytes, even an empty turn cannot take it. Carrying it forward blindly would leave it at the head of each following turn, which would then hold zero commands, and the player's queue would be stuck for good. So before the remainder is filed, the commands at its front that no turn could hold have to be dropped. This loss is unavoidable, so it gets a warning with the update and the count.

Take commands of 20000, 40000 and 10 bytes filed for one turn. The present code keeps the first, stops at the second because only 12768 bytes remain, and loses the third as well. The new code sends the same turn with the first command, drops the 40000-byte one with the warning, and files the 10-byte one for the next turn. After this step, a carried remainder always starts with a command that fits alone, so each further turn makes progress.

I consider refusing the oversized command in `lockstep_schedule_command` instead. That would encode each command once more on scheduling, and it would change which commands share a turn: in the example, the third command would join the first in the same turn. Dropping at the point of the split keeps the contents of the overflowing turn exactly as they are now, and only what follows it differs. It also does not depend on how an entry got into `local_commands`. I prefer that.

Another option is to raise the limits or to send several turns for one update. The receiver replaces a player's turn when a second one for the same update arrives, so several turns would not add up. Raising the limits would change what participants agree on and would only move the threshold. Spreading the commands over later turns needs no change to the messages: peers receive ordinary turns that are already within the limits.

The measuring loop in `cut_turn_commands` answers exactly the question I have, namely how many commands from the front fit. I want both users to share it, because a sender and a receiver that count differently would be a desync. So the loop becomes a function that returns the count, with the encoding of one command split out because the oversized check needs it too. `cut_turn_commands` keeps its signature and result and just erases past that count. `store_turn` goes on cutting and warning as before, and its comment should say why nothing is carried over there.

The second way to lose commands is in `lockstep_restart_at`. It calls `close_local_turns` up to the restart update and then sets `last_taken` to it. If the restart lies far enough ahead, some of the turns closed in that call belong to updates at or before the restart, and nobody will take them. With `current_update` 10, a delay of 3 and a command filed under 14, a restart at 15 closes updates 11 to 15, that is turns 14 to 18. The command goes into turn 14, which is already behind `last_taken`.

In that case the waiting commands should move to the update right after the restart before the turns are closed. In the example, the command moves from 14 to 16 and goes out with the turn that closing update 13 makes. With a delay of 0, turn 16 is closed by the next ordinary call instead, so the command still goes out. Commands already filed under 16 follow the moved ones. If more than a turn's worth piles up, the same overflow rule spreads it out.

Moving them cannot apply a command twice. Closing a turn removes its entry from `local_commands`, so whatever is still there has never been put into a sent turn, and no peer can have applied it. Commands in turns already closed are not touched. A restart at an earlier update moves nothing in ordinary play, because the waiting commands are filed beyond the closed turns. Such a forward restart is probably rare among well-behaved peers, but the function explicitly permits it.

The callers need no change. The game screen asks `lockstep_take_due` for each update and gets the carried commands with later updates in the same form as any others. `lockstep_restart_at` still returns what it returned and still queues the same number of turns. What becomes visible is that a large burst of orders takes effect over several updates instead of partly disappearing. Each waiting command is moved again whenever the turn before it overflows, but those are moves of small values in a queue that shrinks with each turn, so I accept that cost.

Tests should pin down the 100-command case: 64 in the first turn, 36 in the next, with a command already scheduled for that next turn coming after them. A second test should use an oversized command between two small ones and check that the last still goes out, one turn later. A third should restart ahead, as in the example from 10 to 15, and expect the command in turn 16 and an empty turn 14. A peer's turn beyond the limits should still be cut, with nothing showing up in a later turn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "hm/core/log.hpp"
@@ -54,13 +56,89 @@
                player, what, update, first, last, ls.dropped);
 }
 
-// Applies the same limits to a peer's turn as close_local_turns does to a local one. A second turn
-// for the same player and update replaces the first.
+// Applies the same limits to a peer's turn as close_local_turns does to a local one. The excess is
+// dropped here and not carried over, since only the sender may move commands to a later turn. A
+// second turn for the same player and update replaces the first.
 void store_turn(Lockstep& ls, std::uint8_t player, std::uint64_t update, std::vector<PlayerCommand> commands) {
     if (cut_turn_commands(commands))
         HM_LOG(lockstep_log(), warn, "player {}: the turn of update {} is cut to {} commands", player, update,
                commands.size());
     ls.turns[update][player] = std::move(commands);
+}
+
+// The bytes one command takes in a turn's wire form. `scratch` is the writer's buffer, passed in
+// so that measuring a list of commands reuses one allocation.
+std::size_t encoded_size(const PlayerCommand& command, net::ByteVec& scratch) {
+    scratch.clear();
+    net::WireWriter w(scratch);
+    net::encode_player_command(w, command);
+    return scratch.size();
+}
+
+// How many commands one turn holds, counted from the front: the longest run that fits both the
+// count and the encoded size.
+std::size_t turn_prefix(const std::vector<PlayerCommand>& commands) {
+    net::ByteVec scratch;
+    std::size_t bytes = 0;
+    std::size_t keep = 0;
+    for (; keep < commands.size() && keep < kMaxTurnCommands; ++keep) {
+        const auto size = encoded_size(commands[keep], scratch);
+        // bytes never exceeds kMaxTurnBytes, so the subtraction cannot wrap. With a limit of 100
+        // and sizes 60, 30 and 20, two commands stay, as only 10 bytes remain for the third.
+        if (size > kMaxTurnBytes - bytes) break;
+        bytes += size;
+    }
+    return keep;
+}
+
+// Files local commands for the turn of `update`, ahead of those already waiting for it: they were
+// due earlier, and a later command must not overtake them.
+void file_in_front(Lockstep& ls, std::uint64_t update, std::vector<PlayerCommand> commands) {
+    if (commands.empty()) return;
+    auto& waiting = ls.local_commands[update];
+    commands.insert(commands.end(), std::make_move_iterator(waiting.begin()),
+                    std::make_move_iterator(waiting.end()));
+    waiting = std::move(commands);
+}
+
+// Takes the local commands that go out in the turn of `update`. Those beyond the turn's limits are
+// filed for the next turn: of 100 small commands waiting for 13, 64 go out in 13 and 36 in 14.
+std::vector<PlayerCommand> take_local_commands(Lockstep& ls, std::uint64_t update) {
+    const auto it = ls.local_commands.find(update);
+    if (it == ls.local_commands.end()) return {};
+    auto commands = std::move(it->second);
+    ls.local_commands.erase(it);
+
+    const auto split = commands.begin() + static_cast<std::ptrdiff_t>(turn_prefix(commands));
+    if (split == commands.end()) return commands;
+
+    // A command too large for an empty turn would stay at the front of every later turn and hold
+    // up all the commands behind it, so it is dropped. What is carried over then starts with a
+    // command that fits, and each turn takes at least one.
+    net::ByteVec scratch;
+    const auto next = std::find_if(split, commands.end(), [&](const PlayerCommand& c) {
+        return encoded_size(c, scratch) <= kMaxTurnBytes;
+    });
+    if (next != split)
+        HM_LOG(lockstep_log(), warn, "the turn of update {}: {} local commands are too large for any turn; dropped",
+               update, next - split);
+
+    std::vector<PlayerCommand> rest(std::make_move_iterator(next), std::make_move_iterator(commands.end()));
+    commands.erase(split, commands.end());
+    file_in_front(ls, saturating_add(update, 1), std::move(rest));
+    return commands;
+}
+
+// Moves the local commands still waiting for updates up to `update` to the turn right after it.
+// None of them has been sent, as closing a turn removes its entry, so none can be applied twice.
+void refile_local_commands(Lockstep& ls, std::uint64_t update) {
+    std::vector<PlayerCommand> waiting;
+    const auto end = ls.local_commands.upper_bound(update);
+    for (auto it = ls.local_commands.begin(); it != end; it = ls.local_commands.erase(it)) {
+        waiting.insert(waiting.end(), std::make_move_iterator(it->second.begin()),
+                       std::make_move_iterator(it->second.end()));
+    }
+    file_in_front(ls, saturating_add(update, 1), std::move(waiting));
 }
 
 // Closes the local turns from the next unclosed update up to `update` and
@@ -75,14 +153,9 @@
             // The turn closed at update w takes effect input_delay later: with a delay of 3,
             // closing update 10 produces the turn of update 13.
             const auto t = saturating_add(w, ls.input_delay);
-            std::vector<PlayerCommand> commands;
-            if (const auto it = ls.local_commands.find(t); it != ls.local_commands.end()) {
-                commands = std::move(it->second);
-                ls.local_commands.erase(it);
-            }
-            // Cut before the copy is made, so that the turn kept here and the one sent hold the
-            // same commands.
-            cut_turn_commands(commands);
+            // Already within the turn's limits, so that the turn kept here and the one sent hold
+            // the same commands and no peer has to cut it.
+            auto commands = take_local_commands(ls, t);
             ls.turns[t][ls.local_player] = commands;
             // A turn without commands is sent too, since peers wait for a turn from each player
             // and not for a command.
@@ -193,6 +266,8 @@
     // sends.
     auto target = ls.running ? std::max(requested_update, saturating_add(ls.current_update, 1)) : requested_update;
     target = saturating_add(target, ls.input_delay);
+    // This is the earliest turn the command can go out in. When that turn is full by the time it
+    // is closed, take_local_commands moves the command on to the next one.
     ls.local_commands[target].push_back(std::move(command));
 }
 
@@ -244,6 +319,9 @@
     // restart are not compared with those after it.
     ++ls.epoch;
     ls.digests.clear();
+    // A restart ahead closes turns that are never taken. With current_update 10 and a delay of 3,
+    // a restart at 15 closes the turns 14 to 18, so a command waiting for 14 has to move to 16.
+    refile_local_commands(ls, update);
     close_local_turns(ls, update);
     ls.last_taken = update;
     return true;
@@ -312,18 +390,7 @@
 // Keeps the longest run of commands from the front that fits both the count and the encoded size,
 // and returns whether any were removed.
 bool cut_turn_commands(std::vector<PlayerCommand>& commands) {
-    net::ByteVec scratch;
-    std::size_t bytes = 0;
-    std::size_t keep = 0;
-    for (; keep < commands.size() && keep < kMaxTurnCommands; ++keep) {
-        scratch.clear();
-        net::WireWriter w(scratch);
-        net::encode_player_command(w, commands[keep]);
-        // bytes never exceeds kMaxTurnBytes, so the subtraction cannot wrap. With a limit of 100
-        // and sizes 60, 30 and 20, two commands stay, as only 10 bytes remain for the third.
-        if (scratch.size() > kMaxTurnBytes - bytes) break;
-        bytes += scratch.size();
-    }
+    const std::size_t keep = turn_prefix(commands);
     if (keep == commands.size()) return false;
     commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(keep), commands.end());
     return true;
